When sealing is refused because the password derivation cannot have the memory it needs, the failure that reaches the window says only which kind it was. The amount of memory asked for is lost, even when the age library supplies it. Opening a message already reports that amount. Sealing should report it too, so that both directions describe a refusal equally fully. The code that seals and the code that opens should also be reorganised, so that the work with the password is separate from wording its outcome. Every other result must stay as it is.

The problem is in how `Seal` turns a refusal from the age library into a failure for the window. When `EncryptArmoredTo` does not succeed, the present code returns `KindOf(written.failure())`. That expression is a bare `FailureKind`, and the `Result` constructor that takes a kind builds a `Failure` with every other field at its default. `neededBytes` is therefore 0 for any refused sealing, whatever the library put in its own result.

The opening side does better. In the `kNoneOpened` case it fills in both `.kind = KindOf(opening.refusal.failure)` and `.neededBytes = opening.refusal.neededBytes`. The field is documented as what the message's work factor asks for, with 0 meaning that the amount is not known. A zero from `Seal` therefore claims ignorance, although the library's result has a place for the figure and may well have filled it.

An example shows the difference. Suppose `EncryptArmoredTo` answers with `kNotEnoughMemory` and a `neededBytes` of 268435456, which is what the default work factor of 18 asks for. Under the present lines `Seal` answers with kind `kNotEnoughMemory` and `neededBytes` 0. Under the new lines it answers with the same kind and `neededBytes` 268435456, just as opening does for a refusal with those values.

The cause is that there are two separate translations from the library's failures to ours, and one of them is incomplete. I could put `written.neededBytes()` into the `Seal` branch and stop there, but the two would remain free to drift apart again. I prefer one small function, `FailureOf`, which takes an `age::Refusal` and returns a `Failure` with the kind and the figure together. Both directions then go through it, and `written.refusal()` hands over exactly the type it wants.

I considered computing the figure in `Seal` from `workFactor`, since `ScryptMemoryBytes` gives it directly. I decide against that. `kOutOfMemory` can also come from an allocation that has nothing to do with the derivation, and the library uses 0 to say that it does not know. Passing its answer on unchanged is more honest than replacing that 0 with a number that may not explain the failure.

`KindOf` itself stays as it is. It is public, and the tests as well as the hostile window test call it with a bare `age::Failure`, so its signature has to hold. `FailureOf` sits on top of it in the anonymous namespace and needs no declaration elsewhere. I include `age/failure.h` directly because the file now names `age::Refusal` itself.

The second part of the work is the shape of the two bodies. `Seal` wraps an immediately invoked lambda inside the lambda given to `OutOfMemoryAsFailure`, so that the passphrase copy is gone before `ScrubStack` runs. That intent is easy to miss. A named function, `SealWith`, does the same job: its locals end when it returns, and the caller scrubs afterwards. Its comment states that reason.

`SealWith` keeps the order of the steps. The message is measured first, and a lone half of a character pair is still refused with `kBrokenCharacter` and its position before the password is copied. For the message `u"a\xD800"`, both the present and the new lines give position 2, and nothing is asked of the sink. I keep this check inside `SealWith` rather than lifting it into `Seal`, so that `ScrubStack` follows a refused message exactly as it does now.

On the opening side, `OpenWith` does three things in one lambda: it copies the passphrase, it runs the two ways of opening, and it words the outcome. I move the second into `OpenBlocks` and the third into `AnswerFrom`. What remains in `OpenWith` is the order that matters: copy, wipe the caller's string if one was given, open, scrub, answer.

`OpenBlocks` must keep the single `DerivationCount` shared by `OpenLoneBlock` and `OpenReceived`, because a derivation started for the lone block counts against the budget of the repair. It creates the counter once and hands it to both calls. When the lone block is taken, its opening is moved out, which is necessary because the message is held in a `SecretBytes` that cannot be copied. Otherwise the UTF-8 copy of the received text is made, as now, and it is released when `OpenBlocks` returns, still before the scrubbing.

`AnswerFrom` keeps the three outcomes. Several blocks opening at one depth still gives `kSeveralMessages` with `messageCount` taken from `blockCount`. No block opening goes through `FailureOf`, which yields the same two fields as today. An opened message that is not UTF-8 still gives `kNotText`. With `blockCount` 1 the doubt is `kNone`, and with 3 it is `kOtherMessages`, under both the present and the new lines. The comment about replies and their quoted messages moves to this function, since this is where that rule becomes visible.

I leave the nullable `wipedOnceCopied` parameter alone. It is not elegant, but the wipe has to fall between the copy and the derivation, and the window's form relies on `OpenWipingPassword` for that. Keeping the copy and the wipe in `OpenWith` also means that scrubbing is still called from the frame that made the copy.

Running out of memory elsewhere behaves as before. Both bodies still run inside `OutOfMemoryAsFailure`, so a `std::bad_alloc` from one of the new helpers becomes `kOutOfMemory` with `neededBytes` 0, which correctly means unknown. Two things outside these functions still have to be checked: that `EncryptArmoredTo` fills in the figure for its memory refusals, as its result type allows, and that the `Seal` overload returning a string passes the whole failure on.

The existing round trips, the wrong passwords and the threads with several blocks already pin down the behaviour that must not move. For the new figure, a test should compare `failure().neededBytes` from `Seal` with what `EncryptArmoredTo` reports for the same work factor. A real shortage of memory is hard to provoke reliably, so a work factor above the maximum is the practical refusal to use, even if its figure proves to be 0. The broken character deserves an assertion on its position as well, because that check now lives in a different function.

@@ -5,6 +5,7 @@
 
 #include "age/age.h"
 #include "age/armored_seal.h"
+#include "age/failure.h"
 #include "age/lone_block.h"
 #include "age/received.h"
 #include "age/repair.h"
@@ -68,6 +69,12 @@
 
 namespace {
 
+// A refusal of the format as the windows are told it, sealing or opening: its kind and, for the
+// memory kinds, the bytes the work factor asks for.
+Failure FailureOf(const age::Refusal& refusal) {
+    return Failure{.kind = KindOf(refusal.failure), .neededBytes = refusal.neededBytes};
+}
+
 class ArmorInto final : public age::ArmorSink {
   public:
     explicit ArmorInto(TextSink& text) : text_(text) {}
@@ -77,6 +84,23 @@
     TextSink& text_;
 };
 
+// The part of Seal that works with the password. What it holds is out of scope when it returns,
+// so that the caller can then scrub the stack it used.
+Result<std::size_t> SealWith(std::u16string_view message, std::u16string_view password,
+                             TextSink& armour, int workFactor) {
+    Utf8Reader plaintext(message);
+    if (plaintext.BrokenAt() != 0) {
+        return Failure{FailureKind::kBrokenCharacter, plaintext.BrokenAt()};
+    }
+    const WipedUtf8 passphrase(password);
+    ArmorInto out(armour);
+    const auto written = age::EncryptArmoredTo(plaintext, passphrase.view(), workFactor, out);
+    if (!written.ok()) {
+        return FailureOf(written.refusal());
+    }
+    return written.value();
+}
+
 }  // namespace
 
 // The message's UTF-8 is made a chunk at a time as the payload is sealed, and the armour is
@@ -85,20 +109,7 @@
 Result<std::size_t> Seal(std::u16string_view message, std::u16string_view password,
                          TextSink& armour, int workFactor) {
     return OutOfMemoryAsFailure([&]() -> Result<std::size_t> {
-        auto sealed = [&]() -> Result<std::size_t> {
-            Utf8Reader plaintext(message);
-            if (plaintext.BrokenAt() != 0) {
-                return Failure{FailureKind::kBrokenCharacter, plaintext.BrokenAt()};
-            }
-            const WipedUtf8 passphrase(password);
-            ArmorInto out(armour);
-            const auto written =
-                age::EncryptArmoredTo(plaintext, passphrase.view(), workFactor, out);
-            if (!written.ok()) {
-                return KindOf(written.failure());
-            }
-            return written.value();
-        }();
+        const Result<std::size_t> sealed = SealWith(message, password, armour, workFactor);
         age::ScrubStack();  // this thread's copies of the password (the derivation scrubs its own)
         return sealed;
     });
@@ -114,9 +125,40 @@
     return std::move(armour.text);
 }
 
+namespace {
+
+// Tries the text as one block just as age writes it, then as a whole e-mail to be repaired.
+age::ReceivedOpening OpenBlocks(std::u16string_view received, std::string_view passphrase) {
+    // One budget for the press: a derivation the lone block started counts for the repair.
+    age::DerivationCount count;
+    age::LoneBlockOpening lone = age::OpenLoneBlock(received, passphrase, count);
+    if (lone.taken) {
+        return std::move(lone.opening);
+    }
+    const WipedUtf8 receivedUtf8(received);
+    return age::OpenReceived(receivedUtf8.view(), passphrase, count);
+}
+
+// What the window is told of an opening; the text of an opened message goes into `message`.
 // A reply holds the messages it answers: the newest that opens is shown, and the window says
 // when there were others. Two that open at the same depth are refused, not guessed between.
-namespace {
+Result<Opened> AnswerFrom(const age::ReceivedOpening& opening, TextSink& message) {
+    switch (opening.outcome) {
+        case age::ReceivedOpening::Outcome::kSeveralOpened:
+            return Failure{.kind = FailureKind::kSeveralMessages,
+                           .messageCount = opening.blockCount};
+        case age::ReceivedOpening::Outcome::kNoneOpened:
+            return FailureOf(opening.refusal);
+        case age::ReceivedOpening::Outcome::kOpened:
+            break;
+    }
+    if (!FromUtf8(age::AsText(opening.message->view()), message)) {
+        return FailureKind::kNotText;
+    }
+    return Opened{.doubt = opening.blockCount > 1 ? Doubt::kOtherMessages : Doubt::kNone};
+}
+
+// `wipedOnceCopied`, where given, is the caller's own password, wiped before any derivation.
 Result<Opened> OpenWith(std::u16string_view received, std::u16string_view password,
                         std::u16string* wipedOnceCopied, TextSink& message) {
     return OutOfMemoryAsFailure([&]() -> Result<Opened> {
@@ -124,30 +166,10 @@
         if (wipedOnceCopied != nullptr) {
             age::Wipe(*wipedOnceCopied);
         }
-        // One budget for the press: a derivation the lone block started counts for the repair.
-        age::DerivationCount count;
-        age::LoneBlockOpening lone = age::OpenLoneBlock(received, passphrase.view(), count);
-        if (!lone.taken) {
-            const WipedUtf8 receivedUtf8(received);
-            lone.opening = age::OpenReceived(receivedUtf8.view(), passphrase.view(), count);
-        }
+        const age::ReceivedOpening opening = OpenBlocks(received, passphrase.view());
         age::ScrubStack();  // this thread's copies of the password (the derivations scrub their
                             // own)
-        const age::ReceivedOpening& opening = lone.opening;
-        switch (opening.outcome) {
-            case age::ReceivedOpening::Outcome::kSeveralOpened:
-                return Failure{.kind = FailureKind::kSeveralMessages,
-                               .messageCount = opening.blockCount};
-            case age::ReceivedOpening::Outcome::kNoneOpened:
-                return Failure{.kind = KindOf(opening.refusal.failure),
-                               .neededBytes = opening.refusal.neededBytes};
-            case age::ReceivedOpening::Outcome::kOpened:
-                break;
-        }
-        if (!FromUtf8(age::AsText(opening.message->view()), message)) {
-            return FailureKind::kNotText;
-        }
-        return Opened{.doubt = opening.blockCount > 1 ? Doubt::kOtherMessages : Doubt::kNone};
+        return AnswerFrom(opening, message);
     });
 }
 }  // namespace
